A user who wants to see whether one voucher balances has to tick each of its rows by hand and then compare the two ticked sums in the footer by eye. Both steps are slow and easy to get wrong on a long voucher.

Let F6 and a grid menu item tick all rows of the current voucher that the grid shows, or untick them when they are all ticked. Let F7 and a second menu item clear the ticks. Show the difference between the ticked sums beside the commands, with the larger side named. Lists without a tick column should not offer these menu items.

The ticks in this form serve one purpose today. `fillTickedSums` turns the ticked record numbers into positions, asks `TickedFooterSums` for texts, and writes a count under `Id_MnDoc` and two sums under the fields of `kSumFields`. Neither the menu nor the plain-key switch contains a command that works on ticks, so a user has to set them in the grid itself.

The rows are voucher rows, so one voucher normally spans several of them. The question that two ticked sums answer best is whether those rows balance. To ask it for a single voucher, the user has to find every row with the same `Id_MnDoc`, tick each one, and then compare two long figures in two different columns. A missed row or a misread digit gives a wrong answer without any warning.

I therefore need two things: a command that ticks by voucher, and the difference as a figure of its own. Either one alone leaves half of the manual work. A clearing command belongs with them, because ticks from the previous voucher would otherwise mix into the sums of the next one.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions. File-local functions in the existing anonymous namespace fit well, because everything they need is public on `DataGridModel` and `MemoryTable`. `toggleVoucherTicks` takes the model and the table, and both the menu item and the F6 key call it, so the two routes cannot drift apart.

The command takes the voucher from the table's current row and then walks the model's rows. I walk the model and not the table because `setTicked` and `isTicked` take grid rows, and a grid row is not always a table position. `recNoAt` answers 0 for a group header, so a record number below 1 is skipped before `valueAt` is called with it.

I make the command a toggle with a clear rule. If any row of the voucher is unticked, the unticked ones become ticked. Only when all of them are ticked does the command untick them. A user who has already ticked two rows of a voucher by hand therefore gets the rest on the first press and does not lose those two. The test `isTicked(row) == allTicked` selects exactly the rows that must change in both directions.

Several states must leave the ticks alone: a list without a tick column, a table without the `Id_MnDoc` field, no current row, and a row whose voucher id is below 1. The last case matters because an empty id reads as 0, and without the check all rows without a voucher would be treated as one voucher. The two menu items are added only when the model has a tick column, so such a list does not show commands that have no effect.

For the difference I considered parsing the texts that `TickedFooterSums` returns, but those are formatted for display, and a sum past 64 bits is an empty text there. `MemoryTable::sumWhole` gives the same kind of total as an optional `qint64` over given positions, so I sum with that and subtract. The subtraction itself can overflow when the two sums have opposite signs, so it goes through `qSubOverflow`. Any overflow leaves the label empty, which matches the way an overflowing sum is left empty in the footer.

Take a voucher of three rows with `RialBed` values 700,000, 300,000 and 0, and `RialBes` values 0, 0 and 900,000. Today the user ticks three rows one by one, the footer texts become 1,000,000 and 900,000, and the subtraction is left to the user. With the change, one press of F6 on any of the three rows ticks them all. The footer still gets the same two sums, and the label reads 100,000 followed by the word for the debit side.

If the third row carries 1,000,000 in `RialBes`, both sums are 1,000,000 and the label says that the ticked rows balance. I use a sentence for this case because a bare 0 could be mistaken for a field that has not been filled. With nothing ticked the label is empty, so a balanced selection and an empty selection look different. A negative difference is shown as its magnitude with the credit side named, since a minus sign next to right-to-left text is easy to misplace. The magnitude is computed as `quint64`, because the lowest `qint64` has no positive counterpart.

The label could have been a third text in the ticked footer line, but each form passes its own columns, and I cannot rely on a spare one being there. The command row exists in every form built on this class, so the label goes there, after the stretch and before the exit button. It is found by object name when its text changes. `buildCommands` creates it as part of the form's construction, so it exists before any tick can be set.

The label has to follow the sums exactly. `fillTickedSums` sets it from the same `positions` that produce the footer texts, and `clearTickedSums` empties it together with them. `TForm_ReportPrintAllDoc`, `TForm_ReportPrintAllDocNew` and `TForm_ReportDafaterTaxExcel` derive from this class and get the behaviour without any change of their own. The comment on `kSumFields` needs one more statement, because the order of the two fields now also decides which one is subtracted from the other.

Two limits are worth knowing. Only rows that the grid currently shows are ticked, so a column filter that hides part of a voucher gives a difference for the visible part only. That is consistent with the record numbers the sums already use, which refer to visible rows. Also, `setTicked` probably emits `ticksChanged` for each row, so the sums are computed once per ticked row. A voucher's rows are usually few, so I accept that and do not block the model's signals, which the grid needs for repainting.

A test should load two interleaved vouchers, stand on a row of one, send F6, and check that exactly its rows are ticked and the other voucher's are not. A second press should untick them, and a press with one row already ticked should complete the voucher. The label should be checked for a debit surplus, a credit surplus, a balanced voucher and no ticks, and F7 should leave no ticks and an empty label. The menu needs one check too: `N_DelDoc` must remain the last action and stay hidden, because `constLast` picks whichever action comes last.

@@ -2,7 +2,9 @@
  * Shows voucher rows for a date range and runs commands on the current row from buttons, menu
  * items and keys, which lead to the same methods. Showing the form presets the dates and restores
  * the layout with loading held back; Bit_ViewClick later empties the list and reads it anew once
- * CanShow_Report is kReady. Ticks in the grid feed the second footer line through fillTickedSums.
+ * CanShow_Report is kReady. Ticks in the grid feed the second footer line and the difference label
+ * of the command row through fillTickedSums; F6 ticks or unticks the whole voucher of the current
+ * row and F7 clears the ticks, so that one voucher after the other can be checked for balance.
  * Voucher printing, editing and the account report go out through callbacks in m_s, and one that
  * is not set is skipped.
  */
@@ -24,9 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,9 +41,67 @@
 
 const QString kIdField = u"Id_MnDoc"_s;
 // fillTickedSums matches these fields to the texts of TickedFooterSums by position, so the order
-// here decides which sum lands in which column.
+// here decides which sum lands in which column. differenceOf takes the second from the first.
 const QStringList kSumFields{u"RialBed"_s, u"RialBes"_s};
+const QString kDifferenceLabel = u"Label_TickedDifference"_s;
 constexpr qint16 kShowPreview = 11;
+
+// The debit sum less the credit sum over the rows at these positions. Empty without rows, without
+// one of the two fields, and when a sum or the difference leaves the 64-bit range.
+std::optional<qint64> differenceOf(const MemoryTable &rows, const QVector<int> &positions)
+{
+    const int debitField = rows.fieldIndex(kSumFields.at(0));
+    const int creditField = rows.fieldIndex(kSumFields.at(1));
+    if (positions.isEmpty() || debitField < 0 || creditField < 0)
+        return std::nullopt;
+    const std::optional<qint64> debit = rows.sumWhole(debitField, &positions);
+    const std::optional<qint64> credit = rows.sumWhole(creditField, &positions);
+    qint64 difference = 0;
+    if (!debit || !credit || qSubOverflow(*debit, *credit, &difference))
+        return std::nullopt;
+    return difference;
+}
+
+// The larger side is named in words, as a minus sign is easily misread in right-to-left text.
+QString differenceText(const std::optional<qint64> &difference)
+{
+    if (!difference)
+        return QString();
+    if (*difference == 0)
+        return u"ردیف های تیک خورده تراز است"_s;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 amount = *difference < 0 ? 0 - quint64(*difference) : quint64(*difference);
+    const QString side = *difference > 0 ? u" بدهکار"_s : u" بستانکار"_s;
+    return u"اختلاف ردیف های تیک خورده: "_s + QLocale(QLocale::English).toString(amount) + side;
+}
+
+// Ticks every shown row of the current row's voucher; when all of them are ticked already, unticks
+// them. Ticks on the rows of other vouchers stay.
+void toggleVoucherTicks(DataGridModel &model, const MemoryTable &rows)
+{
+    const int idField = rows.fieldIndex(kIdField);
+    const int currentRecNo = rows.RecNo();
+    if (model.tickColumn() < 0 || idField < 0 || currentRecNo < 1)
+        return;
+    const qint64 voucher = MemoryTable::wholeNumberOf(rows.valueAt(currentRecNo - 1, idField));
+    // An empty id reads as 0; rows without a voucher do not form one together.
+    if (voucher < 1)
+        return;
+    QVector<int> voucherRows;
+    bool allTicked = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A group header has record number 0.
+        const int recNo = model.recNoAt(row);
+        if (recNo < 1 || MemoryTable::wholeNumberOf(rows.valueAt(recNo - 1, idField)) != voucher)
+            continue;
+        voucherRows << row;
+        allTicked = allTicked && model.isTicked(row);
+    }
+    for (int row : std::as_const(voucherRows)) {
+        if (model.isTicked(row) == allTicked)
+            model.setTicked(row, !allTicked);
+    }
+}
 
 } // namespace
 
@@ -84,6 +149,10 @@
     addButton(row, u"Bit_PrintOneDocMulti"_s, u"چاپ یک سند مرکب"_s, [this] { printCompound(); });
     addButton(row, u"Bit_F10"_s, u"چاپ گزارش F10"_s, [this] { printReport(); });
     row->addStretch(1);
+    // Empty until rows are ticked; fillTickedSums and clearTickedSums find it by its name.
+    auto *difference = new QLabel(panel);
+    difference->setObjectName(kDifferenceLabel);
+    row->addWidget(difference);
     addButton(row, u"Bit_Exit"_s, u"بستن Esc"_s, [this] { close(); });
     return panel;
 }
@@ -96,6 +165,12 @@
     addMenu(u"N_ReportAcc"_s, u"گزارش این حساب Ctrl+F5"_s, [this] { accountReport(); });
     addMenu(u"N_SearchCol"_s, u"جستجوی درون ستونی F4"_s, [this] { columnSearch(); });
     addMenu(u"N_ExportEhGrid2Excel"_s, u"خروجی به اکسل"_s, [this] { exportGrid(); });
+    // Without a tick column the ticks could not be seen, so their commands are not offered.
+    if (grid()->dataModel()->tickColumn() >= 0) {
+        addMenu(u"N_TickDoc"_s, u"تیک همه ردیف های این سند F6"_s,
+                [this] { toggleVoucherTicks(*grid()->dataModel(), m_rows); });
+        addMenu(u"N_ClearTicks"_s, u"برداشتن همه تیک ها F7"_s, [this] { grid()->dataModel()->clearTicks(); });
+    }
     addMenu(u"N_DelDoc"_s, u"پاک کردن سند F8"_s, [] {});
     // constLast takes whichever action the grid holds last, so this line has to follow the last
     // addMenu call directly; an item added in between would be hidden instead.
@@ -174,6 +249,7 @@
     model->setTickedFooterTextOf(kIdField, QString());
     for (const QString &field : kSumFields)
         model->setTickedFooterTextOf(field, QString());
+    findChild<QLabel *>(kDifferenceLabel)->setText(QString());
 }
 
 void VoucherRowListForm::fillTickedSums()
@@ -188,6 +264,7 @@
     model->setTickedFooterTextOf(kIdField, texts.count);
     for (qsizetype i = 0; i < kSumFields.size(); ++i)
         model->setTickedFooterTextOf(kSumFields.at(i), texts.sums.at(i));
+    findChild<QLabel *>(kDifferenceLabel)->setText(differenceText(differenceOf(m_rows, positions)));
 }
 
 // ------------------------------------------------------------------ commands
@@ -256,6 +333,8 @@
         case Qt::Key_F10: printReport(); return;
         case Qt::Key_F2: editVoucher(); return;
         case Qt::Key_F4: columnSearch(); return;
+        case Qt::Key_F6: toggleVoucherTicks(*grid()->dataModel(), m_rows); return;
+        case Qt::Key_F7: grid()->dataModel()->clearTicks(); return;
         case Qt::Key_Escape: close(); return;
         default: break;
         }
